The navigation tests do not cover which transition an event takes when two of them match. In the test graph each event appears in one transition, so a node's own transition never competes with one from "*". If that precedence broke, the suite would still pass and players would land on the wrong screen.

Please cover the rule that a node's own transition wins, both in the running flow and in the graph lookup. Also make the disk loading test able to notice a failed load that sends the flow back to the start node, which it cannot do today.

The graph in `kGraph` has five transitions on five different events: `GE_Main`, `GE_Shop`, `GE_StoreUpgrade`, `GE_RewardMoney` and `GE_Loop`. No event is listed both for a named node and for "*". Whatever node the flow is at, at most one transition can match, so the tests that use this graph never make the lookup choose.

The choice is a documented rule. The comment on `NavigationGraph::FindTransition` says that an event takes a transition from the current node first, and one from "*" otherwise. Authors of a flow can rely on that to give one screen an exception to a general "back" event. A lookup that returned the first match in file order would give the same results on the present graph, and so would one that preferred "*".

I therefore need an event with two candidates, and I call it `GE_Back`. It gets a transition from "*" to `Main` and another from `Store` to `Shop`. The order in the file matters: I list the "*" transition first. If the `Store` one came first, a plain first-match search would pass by accident. The comment above the graph has to explain this, because otherwise someone could tidy the order and weaken the test without noticing.

Take the event `GE_Back` at node `Store`. With the present graph nothing matches and the flow stays at `Store`. With the two new transitions both match, and the documented rule picks `Shop`, while a first-match search would pick `Main`. Now take `GE_Back` at `Shop`. Only the "*" transition matches, so the flow goes to `Main`. These two inputs cover both halves of the rule, and they follow each other naturally in one test.

I considered a separate small graph for this, built inside the new test. That would leave `kGraph` alone, but the fixture already sets `kGraph` and has views for these nodes, and the disk test writes the same text to its file. Extending the shared graph lets all three places use one case. The risk is a change in what the older tests see. `GE_Back` is a new event name and the five existing transitions stay as they are, so those tests should not be affected.

In the flow test I check the node and also the views, because the views are what a player sees. After the first `GE_Back` I ask only about `Shop` and `Main`, not for the whole visible list. The shop node probably does not hide the `StoreUpgrade` view, so that view may well remain on screen, and this test is not about that. After the second `GE_Back` the full list is worth checking, since `Main` hides everything else and the list should be just `Main`.

The flow test shows the result but not which transition produced it. I also want to call `FindTransition` directly, with a small table of cases in the parameterised style this suite already uses. Each case gives the node, the event, and the expected `from` and `to`. Checking `from` matters because it identifies the chosen transition itself. The four cases are an own transition competing with "*", a fallback to "*", an own transition with no competitor, and no match at all. In the last case, `GE_StoreUpgrade` at `Shop`, the lookup should return null, since that event is listed only for `Main`. The test has to stop there and not read a null transition.

The disk test has a related blind spot. It loads the graph, finds the flow at `Main`, tries two loads that fail, and then expects `Main` again. The graph was just entered at `Main`, so that final value says little. An implementation that entered the start node again after a failed load would also report `Main`, although the comment there promises that the node stays in place.

Moving the flow away first fixes that, and the new event serves here too. Sending `GE_StoreUpgrade` and then `GE_Back` takes the loaded graph to `Shop`, which also shows that the precedence holds for a graph read from a file. After the failed loads, a wrong re-entry would give `Main` where the test now expects `Shop`. One more `GE_Back` then leads to `Main`, so the existing final check stays and now also proves that the old graph still answers events. No views are needed for this, because it looks only at the current node.

In that test I use `EXPECT_EQ` for the intermediate node and not `ASSERT_EQ`. A fatal assertion would return before `remove_all` runs and leave the temporary folder behind. In the flow test and the lookup test there is nothing to clean up, so a fatal assertion is right where the remaining checks would be meaningless: when the flow does not reach `Store`, when the graph does not parse, or when an expected transition is null.

@@ -29,7 +29,9 @@
 
 // As a source, "*" matches whatever node is current; under "hide" it means all views. Main both
 // hides everything and shows itself, and the view it shows ends up visible. Loop sends the very
-// event that leads to it, so it would go on forever without a limit.
+// event that leads to it, so it would go on forever without a limit. GE_Back has a transition from
+// "*" and one from Store, which must win there; the one from "*" is listed first, so that taking
+// the first match in file order would give the wrong node.
 const char* kGraph = R"({
   "start": "Main",
   "nodes": [
@@ -43,6 +45,8 @@
     {"from": "*", "on": "GE_Main", "to": "Main"},
     {"from": "Main", "on": "GE_Shop", "to": "Shop"},
     {"from": "Main", "on": "GE_StoreUpgrade", "to": "Store"},
+    {"from": "*", "on": "GE_Back", "to": "Main"},
+    {"from": "Store", "on": "GE_Back", "to": "Shop"},
     {"from": "*", "on": "GE_RewardMoney", "to": "Reward"},
     {"from": "*", "on": "GE_Loop", "to": "Loop"}
   ]
@@ -120,6 +124,23 @@
     // Main can be reached from any node, so this works from the shop although the shop has no
     // transition of its own.
     navigation.SendGameEvent("GE_Main");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(UiNavigationTest, NodesOwnTransitionWinsOverTheOneFromAnyNode)
+{
+    navigation.SendGameEvent("GE_StoreUpgrade");
+    ASSERT_EQ(navigation.GetCurrentNode(), "Store");
+
+    // Both transitions on this event match here; the one from "*" would lead to Main.
+    navigation.SendGameEvent("GE_Back");
+    EXPECT_EQ(navigation.GetCurrentNode(), "Shop");
+    EXPECT_TRUE(navigation.IsViewVisible("Shop"));
+    EXPECT_FALSE(navigation.IsViewVisible("Main"));
+
+    // The shop has no transition of its own on it, so the one from "*" applies.
+    navigation.SendGameEvent("GE_Back");
+    EXPECT_EQ(navigation.GetCurrentNode(), "Main");
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Main"}));
 }
 
@@ -279,6 +300,47 @@
             "ui/navigation.json: transitions[0].on: expected a text that is not empty"}),
     [](const ::testing::TestParamInfo<GraphErrorCase>& info) { return std::string(info.param.name); });
 
+struct TransitionCase
+{
+    const char* name;
+    const char* at;
+    const char* event;
+    // The transition expected from kGraph; both are null when none matches.
+    const char* from;
+    const char* to;
+};
+
+class NavigationGraphTransitionTest : public ::testing::TestWithParam<TransitionCase>
+{};
+
+TEST_P(NavigationGraphTransitionTest, FindsTheNodesOwnFirst)
+{
+    const TransitionCase& param = GetParam();
+    std::string error;
+    auto graph = NavigationGraph::FromJson(nlohmann::json::parse(kGraph), "ui/navigation.json", &error);
+    ASSERT_TRUE(graph) << error;
+
+    const NavigationTransition* found = graph->FindTransition(param.at, param.event);
+    if (!param.from)
+    {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->from, param.from);
+    EXPECT_EQ(found->to, param.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    NavigationGraphTransitionTest,
+    ::testing::Values(
+        TransitionCase{"OwnBeforeAny", "Store", "GE_Back", "Store", "Shop"},
+        TransitionCase{"AnyWithoutOwn", "Shop", "GE_Back", "*", "Main"},
+        TransitionCase{"OwnAlone", "Main", "GE_Shop", "Main", "Shop"},
+        TransitionCase{"NoMatch", "Shop", "GE_StoreUpgrade", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+
 TEST(UiNavigationLoadTest, LoadsTheGraphFromTheAssetsAndReportsAMissingOne)
 {
     std::random_device device;
@@ -300,10 +362,18 @@
         EXPECT_TRUE(navigation.LoadGraph("navigation", &error)) << error;
         EXPECT_EQ(navigation.GetCurrentNode(), "Main");
 
+        // Moves away from the start node, so that a failed load entering it again would be noticed.
+        navigation.SendGameEvent("GE_StoreUpgrade");
+        navigation.SendGameEvent("GE_Back");
+        EXPECT_EQ(navigation.GetCurrentNode(), "Shop");
+
         EXPECT_FALSE(navigation.LoadGraph("missing", &error));
         EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
         EXPECT_FALSE(navigation.LoadGraph("../navigation", &error));
-        // A failed load leaves the current graph and node in place.
+        // A failed load leaves the current graph and node in place: the flow is still at the shop,
+        // and the graph still answers events.
+        EXPECT_EQ(navigation.GetCurrentNode(), "Shop");
+        navigation.SendGameEvent("GE_Back");
         EXPECT_EQ(navigation.GetCurrentNode(), "Main");
     }
     std::filesystem::remove_all(root);
